The bag window repeats the same small pieces of code in many places. Whether a button's tile is still in the bag is spelled out in every function that asks, the search for the nearest remaining button consists of two nearly identical loops, the button range test is written out four times, and both labels are set up by parallel statements. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the window looking and behaving exactly as it does today, for the keyboard as well as the mouse.

The bag window asks one question again and again: is the tile behind button `k` still in the bag? Today `refresh`, `nearestInBag`, `drawSelected` and `drawAtRandom` each answer it by indexing `inBag` with a `static_cast<std::size_t>`. `nearestInBag` does so twice, which makes five copies of the same expression. The cast is noise that hides a simple condition, so I want one small predicate, `isInBag`, that takes the `Bag` and the index.

The most awkward piece is `nearestInBag`. It has one loop that starts at `button` and adds `step`, and a second loop that starts at `button - step` and subtracts `step`. The bounds, the test and the return are the same in both. The second loop is simply the first one with another start and the opposite sign, but a reader has to compare them token by token to be sure of that.

I therefore move the walk into `firstInBag(bag, from, step)`, which returns a `std::optional<int>`. `nearestInBag` calls it once with `button` and `step` and returns the answer if there is one. Otherwise it calls it with `button - step` and `-step`, and falls back to `button` through `value_or`. The preference for the given direction, the turn back to the other side and the fallback can then be read in two statements.

An `int` return value with -1 for "none" would also work, and it would save the include of `<optional>`. I prefer the optional because the functions here already treat negative numbers as positions outside the grid, so a sentinel would give -1 a second meaning. `value_or(button)` also states the fallback directly. `<optional>` is standard, and the `Game` interface already uses it.

Suppose `m_selected` is 20, and buttons 20 and 21 have been drawn while 22 is still in the bag. `refresh` calls `nearestInBag(20, 1)`. Under the present lines the first loop looks at 20, 21 and 22 and returns 22. Under the new lines `firstInBag(bag, 20, 1)` visits the same three indices, returns 22, and the second walk never starts.

Now suppose that everything from 20 upwards has been drawn and 19 remains. `BagSize` is 102, so the present first loop runs to 101 without a hit, and the second starts at 19 and returns it. The new code gets `std::nullopt` from the first walk, then calls `firstInBag(bag, 19, -1)` and gets 19. With an empty bag both walks find nothing, and the result is 20 in either version.

The ends of the grid need a moment's care. If `button` is 0 and `step` is 1, the second walk starts at -1. The present loop condition fails at once, and the new one must do the same before anything indexes `inBag`. `firstInBag` tests the range in its loop condition and calls `isInBag` only in the body, so an index outside the array is never read. The same holds for a backward search from 101, whose second walk would start at 102.

That range test is itself a repeated rule. It appears in both loops of `nearestInBag`, and in negated form in `select` and `moveSelection`. I give it the name `isButton`. In `moveSelection`, Down from 95 gives a target of 110. Today `target >= BagSize` is true and the function returns, and with `!isButton(110)` it returns as well. Down from 20 gives 35, which passes both forms of the test. The keyboard code calls `moveSelection` for the four arrow keys, so these refusals have to stay exactly as they are.

I keep `isInBag` separate from `isButton` instead of making the predicate check the range too. Most callers already have a valid index, because they loop from 0 to `BagSize` or use `m_selected`, which `select` changes only after its guard. A predicate that quietly answered false for a wrong index would hide a mistake. Its comment states the precondition instead.

The style sheets are a second kind of repetition. They are stored as `const char*`, so each use wraps them in `QString::fromLatin1`: twice for the labels, once when a button is created and twice in `select`. The `BlinkText` constant just above them is already a `QString` built with `QStringLiteral`, so I follow that precedent. The texts are plain ASCII, so the resulting strings are equal. A wrapper function for the conversion would also remove the noise, but it would add a name where a better constant type is enough.

The two labels go through the same three steps: object name, label style, place in twips. `setUpLabel` performs them for both, and only `m_blink` gets the additional `setBold`. The one difference in order is that `m_blink` is now placed before it becomes bold. Its rectangle is given outright as `QRect(40, 2900, 5500, 330)` and does not depend on the font, so the geometry should come out the same. The style sheet is still applied before the bold font, which is the order I would not want to disturb without a reason.

For the button widgets, the class already has the public accessor `button(int index)`, which does the cast itself. `refresh` and `select` can call it instead of indexing `m_buttons`. In `select` the parameter is also called `button` and would shadow the accessor, so I rename it to `index` in the definition. This is legal without touching the declaration, since parameter names need not match. The accessor uses `at`, which differs from `[]` only for an index out of range, and these calls never pass one. `select` still restores the plain style first, then frames the new button, so selecting the same button again ends with the frame on.

In `drawAtRandom` the bag is currently fetched again on each pass of the loop. The views from `Game` are recomputed at each call and stay valid as references, and nothing in that loop changes the game. One `const Bag&` taken before the loop therefore gives the same list in the same order. The random pick and the check for an empty list stay as they are. `drawSelected` keeps its condition and only states it through `isInBag`. The new helpers are file-local functions in the unnamed namespace, because they need only a `Bag`, an index or a label, and the class declaration can stay as it is.

A test should pin down behaviour, not the helpers. The useful cases are a selection whose button has just been drawn with a neighbour remaining above it, the same with only lower buttons left, and an empty bag, where the selection keeps its number. Moves that would leave the grid at either end should leave `selectedButton()` unchanged. The existing play surface test already moves the selection right and left, so it probably exercises part of this. The object names `Label1` and `Label2` should be checked as well, since code that looks the labels up by name would depend on them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <optional>
 #include "ui/common/look.h"
 #include "ui/common/windowtimer.h"
 #include "core/game/game.h"
@@ -28,12 +29,43 @@
 
 const QString BlinkText = QStringLiteral("   Choisissez vos lettres...");
 
-const char* const ButtonStyle =
+const QString ButtonStyle = QStringLiteral(
     "QPushButton { background: rgb(255, 255, 192); border: 2px outset rgb(238, 232, 170); }"
-    "QPushButton:pressed { border-style: inset; }";
-const char* const SelectedStyle =
-    "QPushButton { background: rgb(255, 255, 192); border: 2px solid rgb(255, 40, 200); }";
-const char* const LabelStyle = "color: rgb(255, 255, 192); background: transparent;";
+    "QPushButton:pressed { border-style: inset; }");
+const QString SelectedStyle = QStringLiteral(
+    "QPushButton { background: rgb(255, 255, 192); border: 2px solid rgb(255, 40, 200); }");
+const QString LabelStyle = QStringLiteral("color: rgb(255, 255, 192); background: transparent;");
+
+// True when k is the number of a button of the grid.
+bool isButton(int k)
+{
+    return k >= 0 && k < BagSize;
+}
+
+// True while the tile behind button k is still in the bag; k must be the number of a button.
+bool isInBag(const Bag& bag, int k)
+{
+    return bag.inBag[static_cast<std::size_t>(k)];
+}
+
+// The first button still in the bag on the walk from `from` (included) by `step`; nothing when
+// the walk leaves the grid first.
+std::optional<int> firstInBag(const Bag& bag, int from, int step)
+{
+    for (int k = from; isButton(k); k += step) {
+        if (isInBag(bag, k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Names, styles and places one of the window's labels; `designed` is in twips.
+void setUpLabel(QLabel* label, const QString& name, const QRect& designed)
+{
+    label->setObjectName(name);
+    setZoomedStyleSheet(label, LabelStyle);
+    placeTwips(label, designed);
+}
 
 }  // namespace
 
@@ -49,13 +81,9 @@
     setStyleSheet(QString());
     layOutButtons();
 
-    m_blink->setObjectName(QStringLiteral("Label1"));
-    setZoomedStyleSheet(m_blink, QString::fromLatin1(LabelStyle));
+    setUpLabel(m_blink, QStringLiteral("Label1"), QRect(40, 2900, 5500, 330));
     setBold(m_blink);
-    placeTwips(m_blink, QRect(40, 2900, 5500, 330));
-    m_hint->setObjectName(QStringLiteral("Label2"));
-    setZoomedStyleSheet(m_hint, QString::fromLatin1(LabelStyle));
-    placeTwips(m_hint, QRect(40, 3250, 5500, 330));
+    setUpLabel(m_hint, QStringLiteral("Label2"), QRect(40, 3250, 5500, 330));
 
     refresh();
 }
@@ -67,7 +95,7 @@
         button->setObjectName(QStringLiteral("cmd1"));
         button->setToolTip(QStringLiteral("Choisissez-moi !"));
         button->setAccessibleName(QStringLiteral("tuile cachée"));
-        setZoomedStyleSheet(button, QString::fromLatin1(ButtonStyle));
+        setZoomedStyleSheet(button, ButtonStyle);
         // The buttons never take focus, so the keys stay with the window; the keyboard's choice is
         // shown by SelectedStyle instead.
         button->setFocusPolicy(Qt::NoFocus);
@@ -84,7 +112,7 @@
 {
     const Bag& bag = m_game.bag();
     for (int k = 0; k < BagSize; ++k)
-        m_buttons[static_cast<std::size_t>(k)]->setVisible(bag.inBag[static_cast<std::size_t>(k)]);
+        button(k)->setVisible(isInBag(bag, k));
     // If the selected button has just been drawn, the selection moves to the nearest button still
     // in the bag, looking forward first.
     select(nearestInBag(m_selected, 1));
@@ -94,25 +122,20 @@
 int BagWindow::nearestInBag(int button, int step) const
 {
     const Bag& bag = m_game.bag();
-    for (int k = button; k >= 0 && k < BagSize; k += step) {
-        if (bag.inBag[static_cast<std::size_t>(k)])
-            return k;
-    }
-    for (int k = button - step; k >= 0 && k < BagSize; k -= step) {
-        if (bag.inBag[static_cast<std::size_t>(k)])
-            return k;
-    }
-    return button;
+    if (const std::optional<int> ahead = firstInBag(bag, button, step))
+        return *ahead;
+    // Nothing that way: the other direction, then `button` itself when the bag is empty.
+    return firstInBag(bag, button - step, -step).value_or(button);
 }
 
-void BagWindow::select(int button)
+void BagWindow::select(int index)
 {
-    if (button < 0 || button >= BagSize)
+    if (!isButton(index))
         return;
     // The old frame goes back to the plain style before the new one is framed.
-    setZoomedStyleSheet(m_buttons[static_cast<std::size_t>(m_selected)], QString::fromLatin1(ButtonStyle));
-    m_selected = button;
-    setZoomedStyleSheet(m_buttons[static_cast<std::size_t>(m_selected)], QString::fromLatin1(SelectedStyle));
+    setZoomedStyleSheet(button(m_selected), ButtonStyle);
+    m_selected = index;
+    setZoomedStyleSheet(button(m_selected), SelectedStyle);
 }
 
 void BagWindow::moveSelection(int rowStep, int columnStep)
@@ -120,7 +143,7 @@
     // The grid is read as one index, so a row step adds 15 and Left from the first column goes to
     // the end of the row above: from 20, Down gives 35 and Left from 15 gives 14.
     const int target = m_selected + rowStep * ButtonsPerRow + columnStep;
-    if (target < 0 || target >= BagSize)
+    if (!isButton(target))
         return;
     // When the target has been drawn, the search goes on in the direction of the move: forward for
     // Down or Right, backward for Up or Left.
@@ -130,15 +153,16 @@
 void BagWindow::drawSelected()
 {
     // A selection on a drawn button does nothing.
-    if (m_game.bag().inBag[static_cast<std::size_t>(m_selected)])
+    if (isInBag(m_game.bag(), m_selected))
         m_game.clickBagButton(m_selected);
 }
 
 void BagWindow::drawAtRandom()
 {
+    const Bag& bag = m_game.bag();
     std::vector<int> inBag;
     for (int k = 0; k < BagSize; ++k) {
-        if (m_game.bag().inBag[static_cast<std::size_t>(k)])
+        if (isInBag(bag, k))
             inBag.push_back(k);
     }
     if (!inBag.empty())
